The damage cases in the reader's robustness test always flip byte 5. That byte belongs to a PNG's signature and to the box type at the start of a HEIF or AVIF file, so those damaged copies no longer look like their format and the reader's parsing goes untested. Damaged copies that are still recognised as their original format should be tested too, alongside today's cases.

The damage loop makes two copies of each sample, one with a step of n / 7 + 1 and one with a step of 13, and both start flipping at offset 5. That start is the problem. A PNG signature is eight bytes long, and its byte 5 is 0x0A, which becomes 0xF5. An ISO-BMFF file carries the type "ftyp" in bytes 4 to 7, so byte 5 turns from 0x74 into 0x8B. Either way the bytes no longer show their container. readProperties gives nothing for an unknown container, so it probably refuses these copies at format detection. expectAnswerOrReason accepts that refusal, and the test passes without the PNG or HEIF parser having met any damage.

The start at 5 is still worth keeping. In a JPEG it hits the length of the first segment and in a TIFF the offset of the first directory, and a broken signature is a fair input too. I therefore add a second starting point and leave the first alone. A fixed larger offset would not do for every format, because an ftyp box varies in length with its list of compatible brands. Damage inside that list could change which format is detected.

The second start therefore depends on the bytes. Without an ftyp box I keep the first 16 bytes, which cover the PNG signature plus the length and type of its first chunk, and also the RIFF and WEBP marks of a WebP. With an ftyp box I keep the whole box and the 8-byte header of the box after it. If I stopped at the end of ftyp, the first flip would land on the next box's size and probably end the walk there. A PNG then gets its step-13 flips at 16, 29, 42 and so on, where today they fall at 5, 18 and 31. A HEIC whose ftyp box is 24 bytes long gets them at 32, 45 and 58.

Some samples are malformed on purpose, so the size field of an ftyp box can't be trusted. A value below 16, or one that leaves no room for another box header, makes the whole file count as head. That copy is then read undamaged, which is harmless. The loop's upper bound has to move with the start, so it becomes from + step * 64. For the start at 5 this changes nothing: with step 13 the 64th flip is at 824, below both the old bound of 832 and the new one of 837, and with the wide step the file's end is the limit either way.

The test should also prove that the new copies get past detection, or the same gap could come back unnoticed. For the second start I compare detectFormat of the damaged copy with that of the whole file. This should hold for the malformed samples as well, since the bytes that identify a format are kept. Beyond that I expect only what the reader already promises, an answer or a reason, because which of the two a given flip produces is not something this test should fix.

@@ -38,6 +38,17 @@
     // The count pins the sample set, so a lost or added file shows up here.
     ASSERT_EQ(files.size(), 13);
     for (const QString& file : files) expectAnswerOrReason(readFile(file), file.toStdString());
+}
+
+// How many bytes at the start a damaged copy must keep to be still known as its format.
+qsizetype headSize(const QByteArray& bytes) {
+    // Covers the signatures, and the length and type of a PNG's first chunk.
+    if (bytes.mid(4, 4) != "ftyp") return qMin(bytes.size(), qsizetype(16));
+    // The brands decide the format, so the whole box stays, and the header of the box after it.
+    const qsizetype box = qsizetype(qFromBigEndian<quint32>(bytes.constData()));
+    // A size that is no plain length, or leaves no room for another box: all of it is head.
+    if (box < 16 || box > bytes.size() - 8) return bytes.size();
+    return box + 8;
 }
 
 TEST(ReaderRobustness, TruncatedAndDamagedFiles) {
@@ -55,14 +66,26 @@
             if (cut < 0 || cut >= n) continue;
             expectAnswerOrReason(whole.left(cut), file.toStdString() + " cut at " + std::to_string(cut));
         }
-        // Damage spread over the whole file, and damage in the headers where the offsets are.
-        for (qsizetype step : {n / 7 + 1, qsizetype(13)}) {
-            QByteArray damaged = whole;
-            // Flips bytes from offset 5 on, so bytes 0–4 stay as they were. With step 13 this
-            // makes 64 flips in the first 832 bytes. With n/7+1, step*64 exceeds n and the flips
-            // reach the end: n=7000 gives step 1001 and seven flips, at 5, 1006, … 6011.
-            for (qsizetype at = 5; at < qMin(n, step * 64); at += step) damaged[at] = char(~damaged[at]);
-            expectAnswerOrReason(damaged, file.toStdString() + " flipped every " + std::to_string(step));
+        // Damage from offset 5 breaks a PNG's signature and the type of an ftyp box, so such a copy
+        // is no longer known as its format. Damage past the head leaves the format known and lies in
+        // the structures the reader then walks.
+        const qsizetype head = headSize(whole);
+        for (qsizetype from : {qsizetype(5), head}) {
+            // Damage spread over the whole file, and damage in the headers where the offsets are.
+            for (qsizetype step : {n / 7 + 1, qsizetype(13)}) {
+                QByteArray damaged = whole;
+                // The bytes before `from` stay as they were. Step 13 makes at most 64 flips, close
+                // to the start. With n/7+1, step*64 exceeds n and the flips reach the end: n=7000
+                // gives step 1001 and, from 5, seven flips, at 5, 1006, … 6011.
+                const qsizetype end = qMin(n, from + step * 64);
+                for (qsizetype at = from; at < end; at += step) damaged[at] = char(~damaged[at]);
+                const std::string what = file.toStdString() + " flipped every " + std::to_string(step) + " from " +
+                                         std::to_string(from);
+                if (from == head) {
+                    EXPECT_EQ(detectFormat(damaged), detectFormat(whole)) << what;
+                }
+                expectAnswerOrReason(damaged, what);
+            }
         }
     }
 }
